The announcements answer carries one fixed notice, which says that the market is a test environment with simulated data. It says nothing about the trading day, so someone watching the client's announcement list cannot tell which day the simulator is on, when it trades, or when trading resumes. When our own market is asked, please send a second announcement with the market day, its trading hours and the following trading day if the calendar has one. The existing notice should stay first and unchanged. Another market's code should still get just that notice. The log note should give the real number of announcements.

The `kAnnouncements` case builds a single `AnnouncementItem`, stamps it with the market day at `Calendar::kDayStart`, fills in two fixed Chinese texts and passes a one-element vector to `EncodeAnnouncements`. The note is the literal "n=1". The only thing in the answer that depends on the market's state is the timestamp. Since the simulated market follows its own calendar with holidays, a person testing the client has good reason to want the day and the hours in readable form.

Everything needed is already within reach. `market_.MarketDay()` gives the day as a yyyymmdd number, `Calendar::Sessions()` gives the daily sessions as hhmmss pairs, and `market_.GetCalendar().NextTradingDay(day)` gives the following trading day. The encoder already takes a vector, so a second item needs no new wire layout. I still have to check that the client displays two announcements with the same timestamp, because both belong to the start of the same market day and I want to keep that time for both.

I prefer a separate item to a longer text in the existing one. The test environment notice is a standing statement and should reach the client exactly as it does now, while the trading hours change with the day. Putting the new item after the old one also keeps the first entry the same for anything that looks only at that entry. I reuse the local `a` for the second item: after the first `push_back` has copied it, only the title and content need new values, and the time carries over.

For the hours I could take `market_.SessionsOf(day)`, but it returns absolute times, which would have to be converted back to local clock times just to print them. `Calendar::Sessions()` already holds clock numbers, and the same sessions apply to every trading day, so integer division is enough. A start of 93000 becomes "09:30", with the leading zero supplied by `snprintf`, which needs `<cstdio>`. The loop joins however many sessions the calendar lists, so the text does not hard-code a morning and an afternoon.

The next trading day has one edge case: `NextTradingDay` returns 0 when the answer lies outside the calendar. Formatting that would print "0年0月0日", so the text leaves the last sentence out when `nextDay` is 0. The market day itself should be a real trading day, since the market is rolled to the current time before the request is answered, so I add no special handling for it. I read it once into `day`, so the timestamp, the hours text and the next-day lookup all refer to the same date.

The second item is tied to `ours`. Announcements currently go out whatever market code is asked, although the comment above `ours` says that another market's code gets empty data. I keep sending the standing notice in that case, because taking it away would change what a client receives today. The trading hours belong to our market, however, and would be misleading under a foreign code. The comment therefore needs a sentence describing how announcements behave.

Take market code "KBQ" on a service whose market has that code, with market day 20240315 and 20240318 as the next trading day. Today the answer holds one announcement and the note is "n=1". With the change it holds two and the note is "n=2"; the second is titled "交易时间", and its content begins with "2024年3月15日交易时间：" and ends with "下一交易日：2024年3月18日。". If the code asked is "ABC" instead, the answer has one announcement and the note reads "n=1", both before and after.

The new content is built in UTF-8 and goes through `platform::Utf8ToGbk`, like the existing literals, because the item fields must hold GBK. It is somewhat longer than the current notice, so I should confirm that `EncodeAnnouncements` does not cut it. A test should ask command 325 once with the market's own code and once with a foreign one, and compare the notes and the encoded texts. A market day at the end of the calendar is worth a case too, to show that no zero date appears.

@@ -12,6 +12,7 @@
 #include "QuoteAnswers.h"
 #include "platform/TextCodec.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace exsim {
@@ -34,6 +35,37 @@
     kDeals = 371,
 };
 
+// A yyyymmdd date the way an announcement writes it: 20240315 gives "2024年3月15日".
+std::string DateText(int ymd)
+{
+    return std::to_string(ymd / 10000) + "年" + std::to_string(ymd / 100 % 100) + "月" +
+           std::to_string(ymd % 100) + "日";
+}
+
+// An hhmmss clock time to the minute: 93000 gives "09:30".
+std::string ClockText(int hhmmss)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", hhmmss / 10000, hhmmss / 100 % 100);
+    return text;
+}
+
+// The UTF-8 content of the trading hours announcement: the day, its sessions and the trading day
+// after it. A nextDay of 0 means the calendar ends here, and that sentence is left out.
+std::string TradingHoursText(int day, int nextDay)
+{
+    std::string text = DateText(day) + "交易时间：";
+    const char* separator = "";
+    for (const auto& session : Calendar::Sessions()) {
+        text += separator + ClockText(session.start) + "-" + ClockText(session.end);
+        separator = "、";
+    }
+    text += "。";
+    if (nextDay != 0)
+        text += "下一交易日：" + DateText(nextDay) + "。";
+    return text;
+}
+
 // Reads a 16-bit count and then that many codes. On a short body it returns false with the codes
 // read so far left in the vector, so callers must drop the vector on failure. A count of zero
 // succeeds and adds nothing.
@@ -100,7 +132,8 @@
     if (command != kTimeSync && command != kMarkets && !r.Text(8, &market))
         return false;
     // For another market's code the lookups below are skipped, and the answer repeats the code
-    // asked with empty data.
+    // asked with empty data. Announcements then still carry the standing notice, but not the
+    // trading hours.
     const bool ours = market == market_.Code();
 
     switch (command) {
@@ -221,12 +254,20 @@
     case kAnnouncements: {
         std::vector<AnnouncementItem> items;
         AnnouncementItem a;
-        a.time = static_cast<uint32_t>(LocalTime(market_.MarketDay(), Calendar::kDayStart));
+        const int day = market_.MarketDay();
+        a.time = static_cast<uint32_t>(LocalTime(day, Calendar::kDayStart));
         a.titleGbk = platform::Utf8ToGbk("交易提示");
         a.contentGbk = platform::Utf8ToGbk("本市场为测试环境，行情与成交均为模拟数据。");
         items.push_back(a);
+        if (ours) {
+            // Same time as the notice above: both belong to the start of the market day.
+            const int nextDay = market_.GetCalendar().NextTradingDay(day);
+            a.titleGbk = platform::Utf8ToGbk("交易时间");
+            a.contentGbk = platform::Utf8ToGbk(TradingHoursText(day, nextDay));
+            items.push_back(a);
+        }
         answer->body = EncodeAnnouncements(id, market, items);
-        *note = "n=1";
+        *note = "n=" + std::to_string(items.size());
         break;
     }
     default:
